The log colorizer tests compare the class of each byte of a text, but they do not hold the expected classes against the runs that ColorLine returns for each line. A view draws from those runs, so a gap, an overlap or an unmerged neighbour could go unnoticed there. Please check every case in the table against the per-line runs too, including that they cover each line in order. Also add cases for brackets and quotes outside a classed part, an unclosed quote, a lone closing bracket and touching runs, and check that a reused run vector is replaced. The colouring itself stays as it is.

Pattern takes a text, calls ColorClasses with a CLogColorizer and turns each class into a letter. The table loop compares that string with c.classes. This is a good check of the rules, but it sees one class per byte and nothing of the runs those classes come from. CTextColorizer also declares ColorLine, which fills a vector of ColorRun for one line, and the interface says that a view colours only the lines it draws. ColorLine is therefore the function whose exact output matters on screen.

The two forms can differ in ways the table cannot notice. If ColorLine returned two neighbouring Status runs instead of one, the letters would be identical. If two runs overlapped, ColorClasses would probably let one overwrite the other, and the string could still be right. A gap over plain text could pass as well, because the default branch in Pattern gives a dot to anything it does not name. The contract of ColorLine is stricter: runs in order, with adjacent runs of one class merged.

I want the same table to drive both checks, because a second table of runs would repeat every rule in a form that is harder to read. Pattern only needs to accept a vector of ColorClass instead of a text. The loop then passes it the result of ColorClasses once, and once the classes rebuilt from ColorLine. The letters and the expected strings keep their meaning, and no present comparison is lost. I also leave the default branch alone, since the new coverage check does not depend on it.

The rebuilding goes into a helper that cuts the text at each line feed and calls ColorLine with one vector for all lines of that text. For each run it checks that the start equals the sum of the lengths so far and that the class differs from the previous run's class. After the last run the sum must equal the line's size. Together these conditions exclude gaps, overlaps and unmerged neighbours, so the helper can simply append each run's length in classes. It adds one Text class for the line feed, because ColorLine receives the line without it.

A carriage return needs some care. The interface says ColorClasses gives the classes as the colorizer gives them line by line, and that no state crosses a line feed. I therefore split only at the line feed and leave a carriage return in the line, where it takes the class the colorizer gives it. This is most likely how ColorClasses divides the text too. I make no claim about the runs of an empty line, because nothing in the table needs one.

Take "S:\t[open\nS:\tx", which the table expects as "sssbbbbb.ssss". At present only that string is compared. With the helper, the first line must give runs that start at 0 and 3 and add up to 8 bytes, and the second line must give runs that add up to 4. If ColorLine appended to the vector instead of replacing its contents, the second line would begin with the old runs and the total of 4 would fail. The present comparison through ColorClasses does not state that requirement directly.

The table also leaves some rules implied. The comment says a run left open ends with its line, but the case under it opens a bracket, so I add an open quote: "S:\t\"open\nE:\tx" must give "sssqqqqq.eeee". Text before the tag character is unclassed, so "[1] S:\t[2]" must give "....sssbbb", and a line with no tag character stays plain even with brackets and quotes in it. A lone "]" has no opening bracket, so "S:\ta] b" is Status throughout.

Touching runs deserve both views. In the table, "[1][2]" followed by two quoted letters shows as six b and six q, which says nothing about how many runs there are. The helper requires neighbours to differ in class, so it covers the merging. I still want one literal expectation beside the existing comparison of runs, because it documents the result: "ab D:\t[1][2]\"a\"" gives Text of 3 bytes, Detail of 3, Bracket of 6 starting at 6, and Quote of 3 starting at 12. Filling the same runs vector again also shows that the earlier four entries are gone.

The test now names std::size_t, std::string_view and std::vector in its own helper, so it should include their headers directly instead of relying on the colorizer's header for them. Nothing in the colorizer has to change, since each expectation follows from its described rules. When a check fails, the helper prints the line concerned, and the second comparison in the loop carries a short prefix, so a reader can tell whether the whole-text form or the per-line form is wrong.

@@ -2,7 +2,10 @@
 // runs, and runs that end with their line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/log_view/log_colorizer.h"
 
@@ -10,9 +13,9 @@
 namespace {
 
 // One letter per byte: "." plain, s status, e error, c "C", d details, b brackets, q quotes.
-std::string Pattern(std::string_view text) {
+std::string Pattern(const std::vector<ColorClass>& classes) {
     std::string out;
-    for (ColorClass c : ColorClasses(CLogColorizer(), text)) {
+    for (ColorClass c : classes) {
         switch (c) {
             case ColorClass::Status:
                 out += 's';
@@ -40,6 +43,30 @@
     return out;
 }
 
+// The classes of `text` from the runs of ColorLine, line by line into one reused vector. Checks
+// that the runs of each line cover it in order, without a gap, an overlap or two neighbours of
+// one class.
+std::vector<ColorClass> ClassesByLine(std::string_view text) {
+    std::vector<ColorClass> classes;
+    std::vector<ColorRun> runs;
+    for (;;) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        CLogColorizer().ColorLine(line, runs);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].start, next) << line;
+            EXPECT_TRUE(i == 0 || runs[i].colorClass != runs[i - 1].colorClass) << line;
+            classes.insert(classes.end(), runs[i].length, runs[i].colorClass);
+            next += runs[i].length;
+        }
+        EXPECT_EQ(next, line.size()) << line;
+        if (line.size() == text.size())
+            return classes;
+        classes.push_back(ColorClass::Text);  // the line feed
+        text.remove_prefix(line.size() + 1);
+    }
+}
+
 struct ColorCase {
     const char* text;
     const char* classes;
@@ -53,18 +80,27 @@
         // Unclassed up to the first tag character, which classes the rest of the line.
         {"xyz Data \"q\"", "....dddddqqq"},
         {"plain", "....."},
+        // Without a tag character, or before it, brackets and quotes stay plain.
+        {"x [1] \"a\"", "........."},
+        {"[1] S:\t[2]", "....sssbbb"},
         // A quote inside brackets and a bracket inside quotes are part of the run.
         {"S:\t[\"a] \"[b\" c", "sssbbbbsqqqqss"},
         // A run left open ends with its line; the line feed ends the class too.
         {"S:\t[open\nS:\tx", "sssbbbbb.ssss"},
+        {"S:\t\"open\nE:\tx", "sssqqqqq.eeee"},
+        // Runs may touch; a closing bracket on its own is no run.
+        {"S:\t[1][2]\"a\"\"b\"", "sssbbbbbbqqqqqq"},
+        {"S:\ta] b", "sssssss"},
         {"\tcont", "ddddd"},
         {"<:\tGET", "dddddd"},
         {">:\tx", "dddd"},
         {"C:\tok", "ccccc"},
         {"S:\tend\r\n\r\nE", "sssssss...e"},
     };
-    for (const ColorCase& c : cases)
-        EXPECT_EQ(Pattern(c.text), c.classes) << c.text;
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(Pattern(ColorClasses(CLogColorizer(), c.text)), c.classes) << c.text;
+        EXPECT_EQ(Pattern(ClassesByLine(c.text)), c.classes) << "by line: " << c.text;
+    }
 }
 
 TEST(LogColorizerTest, MergesRunsOfOneClass) {
@@ -75,6 +111,14 @@
                                             {6, 3, ColorClass::Bracket},
                                             {9, 2, ColorClass::Status}};
     EXPECT_EQ(runs, expected);
+
+    // Bracket runs that touch are one run, and the runs from before are replaced.
+    CLogColorizer().ColorLine("ab D:\t[1][2]\"a\"", runs);
+    const std::vector<ColorRun> touching = {{0, 3, ColorClass::Text},
+                                            {3, 3, ColorClass::Detail},
+                                            {6, 6, ColorClass::Bracket},
+                                            {12, 3, ColorClass::Quote}};
+    EXPECT_EQ(runs, touching);
 }
 
 }  // namespace
